A glow keeps pulsing while the control it wraps is disabled, so it draws the eye to something nobody can use.

When the child is disabled, directly or through a parent, the rings should shrink back and then rest, with no colour left behind the child and the glow no longer running. Once the child is enabled, an animated glow should pulse again after its usual start delay, without callers changing its settings.

A glow started while its rings are still shrinking, including one switched off and on, should continue from their current size. A leftover delayed start should not restart a running pulse.

The run inside start() has one precondition: m_params.animate. If that is true, it configures the controller for an endless cycle from 0 to 1 and starts it. The constructor puts the child into the layout and does nothing else with it there, so a button that becomes disabled keeps its rings. Callers could call setAnimate(false) whenever they disable a control, but each of them would have to remember it and then restore the earlier setting. The glow knows its child, so it can do this itself.

The first question is where to listen for the change. The obvious place is the wrapper's own event handler, but Qt sends QEvent::EnabledChange to the widget whose state changes. If a caller disables only the button inside the glow, the wrapper stays enabled and receives nothing. In the other direction, disabling a form reaches the button too, because Qt passes the state down to the children and notifies each one whose state changes. Watching the child therefore covers both cases, and watching the wrapper covers only the second.

Overriding eventFilter() on WidgetGlow would need a new declaration in the header. A small QObject local to this source file avoids that: it installs itself on the child and calls a function on EnabledChange. It lets the event continue by returning the base class result, so the child still handles its own change. It needs no signals, so it needs no Q_OBJECT either. The glow is its parent, so it goes away with the glow, and Qt then drops the filter from the child.

I install the watcher after layout->addWidget(child). Adding the child gives it a new parent, which can itself change the enabled state, and I don't want a callback in the middle of construction. Nothing is lost by waiting, because the run reads the child's state when it begins. A glow built around a child that is already disabled therefore doesn't start, and the later EnabledChange starts it.

The callback leaves m_params.animate alone. That field records what the caller asked for, and the enabled state is a second condition next to it. If animate is true, the callback calls start() or stop() according to the child's state. If animate is false, enabling the child must not start anything, so neither is called. In both cases syncHalo() runs afterwards, since the layer's visibility will depend on the enabled state even when the value doesn't move.

The run has to check the child as well, not just the callback. With a start delay, the child may be enabled when start() is called and disabled by the time the timer fires. The existing comment already gives this reason for testing animate late, and the same reason applies here. The check also covers a caller that turns the animation on while the child is disabled: the request is kept, and the glow begins when the child is enabled. m_child is a QPointer that can be null, and a glow without a child should behave as it does today, so the test is for a child that exists and is disabled.

Reusing start() exposes a jump. A form may disable its controls only briefly, so the child can be enabled again while the rings are still shrinking. Take a 1000 ms cycle stopped at value 0.6. The way back lasts 600 ms, and after 200 ms the value is 0.4. The present run sets the range to 0 and 1 and calls m_controller->start(), which begins at time 0, so the value drops from 0.4 to 0 and the rings snap onto the child. Switching a glow off and on has the same jump today.

The run should instead read m_value first and, once the controller is running, move it to the matching time. For the example that is 400 ms of 1000, so the value is 0.4 again and grows from there. The order matters at both ends. Setting the start and end values on a QVariantAnimation can already emit a new value, so m_value has to be read before the setup. QAbstractAnimation::start() rewinds a stopped animation, so setCurrentTime() only helps after it. The brief 0 in between isn't painted, because update() only schedules a repaint.

This is seamless only if the size and the fade depend on the value alone and not on the direction. The header describes the rectangles and the fill as being those at the current value, which fits. stop() already turns a value into a time for the duration of the way back, using the same product of cycle length and value. I give that calculation a name, timeAtValue(), and use it in both places: 2000 ms and 0.25 still give 500 ms. The minimum of 1 ms stays in stop(), since only a duration needs it.

Delayed starts can pile up. Suppose the delay is 500 ms and the child is enabled at 0 ms, disabled at 100 ms and enabled again at 200 ms. Two timers are then pending, for 500 ms and 700 ms. The first begins the cycle. As the code stands, the second would stop it 200 ms later and start again from 0. Enabled changes make this sequence more likely, so the run should return when a growing cycle is already active.

Telling a growing cycle from a shrinking run takes more than isRunning(), because both are running. m_stopping is the right flag, but start() clears it immediately, before any delay. While a delayed start waits, a shrinking run would then look like a cycle, and the new test would wrongly leave it to finish. I move m_stopping = false into the run, after its early returns. This also fits the flag's meaning better, since it stays true for as long as the controller is set up to shrink. setDuration() probably relies on it to leave a shortened duration alone, and the later reset helps there too.

Shrinking to 0 isn't quite the end. syncHalo() shows the layer whenever the glow is visible, and at value 0 the rings have the child's size, so their colour lies right behind it. An opaque child covers that, but disabled controls are often drawn translucent and would look tinted. I hide the layer when the child is disabled and the value is 0, and keep it visible while the value is above 0 so that the shrinking can be seen. A glow that isn't animated also loses its colour while its child is disabled. With an enabled child, visibility follows isVisible() as before.

Callers will notice that isRunning() becomes false once a disabled child's rings have shrunk, even though params().animate is still true. The partner locator filters consult isRunning() before doing something with their glow, so it's worth checking that they don't take a disabled child for a glow that was switched off. I think the answer is right, because nothing is moving at that point.

Tests should disable the child directly and, separately, through the host, and wait for isRunning() to be false and value() to be 0 with animate still true. Enabling it should make the glow run again, but not if animate is false. A glow built around a disabled child should stay at rest until it is enabled. For the continuation, I would use a long cycle, stop it well above 0, start it again at once and check that the value hasn't fallen to 0. The layer's visibility at rest deserves a check of its own.

@@ -3,7 +3,8 @@
  * from 0 to 1; each tick stores it and calls syncHalo, which turns it into ring rectangles and a
  * colour for a separate layer. That layer is a sibling in the same parent, because a widget can't
  * paint outside its own bounds. The wrapper's event handler therefore has to keep it in step with
- * moves, resizes, visibility and a new parent.
+ * moves, resizes, visibility and a new parent. While the child is disabled the glow rests: the rings
+ * shrink back as if it had been switched off, and it starts again once the child is enabled.
  */
 #include "widget_glow.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 // The rings' layer: a sibling just under the glowing widget, larger than it by the widest ring,
 // repainted only on the animation's ticks and real changes of its settings. It reuses one path.
@@ -66,6 +68,36 @@
     QPainterPath m_path;
 };
 
+// Reports changes of a widget's enabled state. The glow watches its child rather than itself: a
+// child that is disabled on its own sends nothing to the wrapper, while a disabled ancestor reaches
+// the child as well.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The time at which a cycle of the given length reaches a value, which runs evenly from 0 to 1:
+// with 2000 ms and a value of 0.25 it is 500 ms.
+static int timeAtValue(int durationMs, qreal value)
+{
+    return static_cast<int>(std::lround(durationMs * value));
+}
+
 QEasingCurve WidgetGlowParams::standardCurve()
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -78,8 +110,22 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (child)
+    if (child) {
         layout->addWidget(child);
+        auto onEnabledChange = [this] {
+            // The animate setting stays what the caller asked for; being enabled is a second
+            // condition next to it.
+            if (m_params.animate) {
+                if (m_child && m_child->isEnabled())
+                    start();
+                else
+                    stop();
+            }
+            // The layer's visibility depends on the enabled state even if the value stays put.
+            syncHalo();
+        };
+        new EnabledWatcher(child, onEnabledChange, this);
+    }
     m_controller->setStartValue(0.0);
     m_controller->setEndValue(1.0);
     m_controller->setDuration(m_params.durationMs);
@@ -110,12 +156,19 @@
 
 void WidgetGlow::start()
 {
-    m_stopping = false;
     auto run = [this] {
-        // Checked when the run begins, since the glow may have been switched off during the start
-        // delay.
-        if (!m_params.animate)
+        // Checked when the run begins, since the glow may have been switched off or its child
+        // disabled during the start delay.
+        if (!m_params.animate || (m_child && !m_child->isEnabled()))
             return;
+        // Stopping and starting within the start delay leaves two runs pending. The later one must
+        // not restart a cycle that the earlier one began.
+        if (isRunning() && !m_stopping)
+            return;
+        m_stopping = false;
+        // Rings that are still shrinking grow again from where they are. The value is read first,
+        // because setting up the controller can already change it.
+        const qreal from = m_value;
         // stop() leaves the controller set for a single shrinking run, so range, duration and loop
         // count are all set again here.
         m_controller->stop();
@@ -124,6 +177,9 @@
         m_controller->setDuration(m_params.durationMs);
         m_controller->setLoopCount(-1);
         m_controller->start();
+        // The controller always starts at time 0, so it can be moved on only afterwards.
+        if (from > 0)
+            m_controller->setCurrentTime(timeAtValue(m_params.durationMs, from));
     };
     if (m_params.startDelayMs)
         QTimer::singleShot(*m_params.startDelayMs, this, run); // never fires once we are gone
@@ -144,9 +200,9 @@
     m_controller->setLoopCount(1);
     m_controller->setStartValue(from);
     m_controller->setEndValue(0.0);
-    // The way back takes a share of the cycle equal to the value reached: with 2000 ms and a value
-    // of 0.25 it lasts 500 ms. At least 1 ms keeps a tiny value from giving a zero duration.
-    m_controller->setDuration(std::max(1, static_cast<int>(std::lround(m_params.durationMs * from))));
+    // The way back takes as long as a cycle needs to reach the value. At least 1 ms keeps a tiny
+    // value from giving a zero duration.
+    m_controller->setDuration(std::max(1, timeAtValue(m_params.durationMs, from)));
     m_controller->start();
 }
 
@@ -233,7 +289,10 @@
     const qreal reach = std::min(width(), height()) * m_params.glowRadiusFactor * m_params.glowCount / 2.0 + 2;
     const int pad = static_cast<int>(std::ceil(reach));
     m_halo->setGeometry(geometry().adjusted(-pad, -pad, pad, pad));
-    m_halo->setVisible(isVisible());
+    // At value 0 the rings lie right behind the child. A disabled control is often drawn
+    // translucent and would look tinted, so the layer is hidden once its rings have shrunk back.
+    const bool resting = m_child && !m_child->isEnabled() && m_value <= 0;
+    m_halo->setVisible(isVisible() && !resting);
     m_halo->stackUnder(this);
     // The layer starts pad pixels above and to the left of this widget, so (pad, pad) is the
     // widget's corner in the layer's coordinates.
